The layout steps spend most of their drawn frames waiting for controls that have long settled. In each scene the controls are checked one after another, and each one waits afresh for its own drawn frames, although they all sit in the same window and settle together. Controls checked at the same moment should share that wait, so a scene with eight of them needs no more frames than a scene with one. Every control must still be shown, at rest, of real size and whole inside the window, and a failure must still name the control at fault.

The cost in these steps is drawn frames, not arithmetic. verifyInside takes one name, polls until that item is shown, and then calls restingCentre on it. restingCentre starts from a last centre of (-1, -1) and returns only when a newly drawn frame gives the same centre as the frame before, so even an item that has not moved for a second costs at least two frames. The measurement after that is a handful of floating point comparisons.

The capture step runs this for eight names in a loop, and so does the timing step, each at both sizes. Eight names at two frames each make at least 16 frames for one pass through either loop. The video scene checks two names in a row, and the preferences step checks propertiesDialog and propertiesTabs directly after one another. Nothing happens between these checks that could move anything, so most of those frames only confirm again what earlier frames have already shown.

The wait can be shared because one drawn frame says something about every item in the window. I let verifyInside take a list of names, look all of them up, and then compare all their centres over the same pair of frames. For items at rest, the capture list then needs two frames instead of 16, and the two names of the video scene need two instead of four. A list with a single name costs the same two frames as before.

A cheaper-looking way is to wait for one item, such as the first in the list, and measure the others at once. I reject that because it loosens the check: a tab in a pane that is still sliding would be measured in mid-flight and reported as leaving the window, or pass by luck. Shortening the wait to a single frame has the same flaw, since one frame cannot show that anything stands still. Every item therefore keeps its own stored centre and its own test that the centre lies inside the window.

Take two items, one resting at (40, 20) and one whose centre is at (900, 300) in the first frame and at (880, 300) in the next two. Today the first item uses two frames, and only then does the second begin its own count from (-1, -1), which costs at least two more. With the shared wait, the first frame only stores both centres. The second frame finds the second item moved, and the third finds both unchanged and ends the wait. Three frames cover both items, and both are known to be still in the same frame, which is slightly stricter than two separate moments.

The failure texts have to stay useful. The present messages begin with the item's name, and a list must not blur that into a statement about the whole group. Both polls therefore record the name of the first item that holds them up, and the messages for an item that is not shown or does not come to rest are built from it. I store each poll's result in a bool before the QVERIFY2, so that the message is built after the poll has set the name and does not depend on how the macro evaluates its arguments. If no frame can be drawn at all, the name in the message is merely the last one recorded, since no single item is to blame then.

Two things do shift in a failing or very slow run. The limit of 30000 ms now applies to the whole list for being shown, and once more for coming to rest, where each name had its own limit before. A list whose items appear one by one over more than that time would now fail, but all of them belong to a scene that is already active, so that is not a realistic case. Also, an item that never rests is now reported before an earlier one in the list that overhangs the border, because measuring starts only when all are still.

Fewer frames also pass before the code that follows. In the capture step, verifyApart measures windowsButton and aboutAndProperties right after the list. windowsButton is in the list and so is at rest. aboutAndProperties is not, but it probably sits in the same bar and moves only when the window is resized, and resizeTo draws frames and waits for the left column before the scene is shown.

In the preferences step I keep saveAndCloseButton as a check of its own before the picture is taken, because that wait is what lets the dialog reach its place first. Only the two names after the picture are joined.

The size check and the check against the window rectangle stay as they are for each item, including that an item may touch the border. These steps are tests themselves, so no further test is needed. What they have to keep pinning down is that each listed name is shown, still, not empty and whole inside the window at both sizes.

@@ -78,8 +78,9 @@
     void sizes();
     void resizeTo(const QSize &size);
     void showScene(const QString &tab, int scene);
-    // Fails unless the item is shown whole inside the window.
-    void verifyInside(const QString &name, QQuickItem *under = nullptr);
+    // Fails unless every named item is shown whole inside the window. The items share the drawn
+    // frames they are awaited over, so names checked at the same moment belong in one call.
+    void verifyInside(const QStringList &names, QQuickItem *under = nullptr);
     // Fails when the two shown items lie on one another.
     void verifyApart(QQuickItem *a, QQuickItem *b);
     void shot(const QString &step);
@@ -171,20 +172,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_window->webcamGlobal()->currentActiveTab(), scene, waitMs);
 }
 
-void tst_WindowLayout::verifyInside(const QString &name, QQuickItem *under)
-{
-    QQuickItem *target = nullptr;
-    // The assignment is part of the polled condition: the item is looked up again on each try, and
-    // target holds the one that was found last.
-    QTRY_VERIFY2_WITH_TIMEOUT((target = shownItem(name, under)), qPrintable(name + " is not shown"), waitMs);
-    QVERIFY2(restingCentre(target) != QPoint(-1, -1), qPrintable(name + " does not come to rest inside the window"));
-    // Measured only after the item has come to rest, since a pane still sliding in would be
+void tst_WindowLayout::verifyInside(const QStringList &names, QQuickItem *under)
+{
+    QList<QQuickItem *> targets;
+    // The first item that held up the latest try, for the message.
+    QString failing;
+    // The items are looked up again on each try, and targets holds those that were found last.
+    const auto shown = [&] {
+        targets.clear();
+        for (const QString &name : names) {
+            failing = name;
+            targets.append(shownItem(name, under));
+            if (!targets.last())
+                return false;
+        }
+        return true;
+    };
+    const bool allShown = QTest::qWaitFor(shown, waitMs);
+    QVERIFY2(allShown, qPrintable(failing + " is not shown"));
+
+    // As restingCentre does for one item, but one drawn frame serves all of them.
+    QList<QPoint> centres(targets.size(), QPoint(-1, -1));
+    const auto resting = [&] {
+        if (!nextFrame())
+            return false;
+        bool still = true;
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            const QPoint centre = sceneRect(targets.at(i)).center().toPoint();
+            if (still && (centre != centres.at(i) || !QRect(QPoint(), m_window->size()).contains(centre))) {
+                failing = names.at(i);
+                still = false;
+            }
+            centres[i] = centre;
+        }
+        return still;
+    };
+    const bool allRest = QTest::qWaitFor(resting, waitMs);
+    QVERIFY2(allRest, qPrintable(failing + " does not come to rest inside the window"));
+
+    // Measured only after the items have come to rest, since a pane still sliding in would be
     // reported as leaving the window.
-    const QRectF rect = sceneRect(target);
-    QVERIFY2(target->width() > 0 && target->height() > 0, qPrintable(name + " has no size"));
-    // Touching the border is allowed: in a window 1920 wide, an item may end at exactly 1920.
-    QVERIFY2(QRectF(QPointF(), m_window->size()).contains(rect),
-        qPrintable(name + " at " + describe(rect) + " leaves the window"));
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QQuickItem *target = targets.at(i);
+        const QRectF rect = sceneRect(target);
+        QVERIFY2(target->width() > 0 && target->height() > 0, qPrintable(names.at(i) + " has no size"));
+        // Touching the border is allowed: in a window 1920 wide, an item may end at exactly 1920.
+        QVERIFY2(QRectF(QPointF(), m_window->size()).contains(rect),
+            qPrintable(names.at(i) + " at " + describe(rect) + " leaves the window"));
+    }
 }
 
 void tst_WindowLayout::verifyApart(QQuickItem *a, QQuickItem *b)
@@ -294,9 +329,8 @@
     resizeTo(size);
     showScene("captureTab", Nl::CaptureTab);
     shot("capture");
-    for (const char *name : { "saveAsButton", "windowsButton", "fullscreenButton", "capturedTab", "referenceTab",
-             "liveViewTab", "compactConnectBox", "captureControlsTabs" })
-        INSIDE(name);
+    INSIDE({ "saveAsButton", "windowsButton", "fullscreenButton", "capturedTab", "referenceTab", "liveViewTab",
+        "compactConnectBox", "captureControlsTabs" });
     // An item that is not shown arrives as null and fails the check, so this also requires both to
     // be visible.
     verifyApart(shownItem("windowsButton"), shownItem("aboutAndProperties"));
@@ -316,9 +350,8 @@
     // awaited before the picture is taken.
     QTRY_VERIFY_WITH_TIMEOUT(shownItem("ramPlayButton"), waitMs);
     shot("timing");
-    for (const char *name : { "saveAsButton", "windowsButton", "ramPlayButton", "ramLoopButton", "ramDirectionButton",
-             "ramPendulumButton", "renderUpperTabs", "renderExportTabs" })
-        INSIDE(name);
+    INSIDE({ "saveAsButton", "windowsButton", "ramPlayButton", "ramLoopButton", "ramDirectionButton",
+        "ramPendulumButton", "renderUpperTabs", "renderExportTabs" });
     // The player bar is drawn under the side pane: its switches must end
     // before the pane begins. At the smallest size that takes the bar
     // itself dropping its less needed parts first.
@@ -356,8 +389,7 @@
     resizeTo(size);
     showScene("videoTab", Nl::VideoTab);
     shot("video");
-    INSIDE("saveAsButton");
-    INSIDE("windowsButton");
+    INSIDE({ "saveAsButton", "windowsButton" });
     showScene("docsTab", Nl::DocsTab);
     QTRY_VERIFY_WITH_TIMEOUT(shownItem("docsView"), waitMs);
     shot("docs");
@@ -383,10 +415,9 @@
     QTRY_VERIFY_WITH_TIMEOUT((button = shownItem("saveAndCloseButton")) && button->hasActiveFocus(), waitMs);
     // Comes before the picture because it waits for the button to rest, and with it for the dialog
     // to reach its place.
-    INSIDE("saveAndCloseButton");
+    INSIDE({ "saveAndCloseButton" });
     shot("preferences");
-    INSIDE("propertiesDialog");
-    INSIDE("propertiesTabs");
+    INSIDE({ "propertiesDialog", "propertiesTabs" });
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     // The page has to be gone before the step ends, or the next row would resize the window with
     // the old dialog still open.
